The code that turns a resource id into a lesson number hard-codes the offset 1000 in several spots, and the index's name hard-codes 32767, although the headers already define both values. Take them from those definitions, so they cannot drift apart. Every output must stay the same.

A lesson's number is its resource id less a base, and that subtraction is written by hand as id - 1000 in ResourceName, twice in the MakeResource call for lessons, and again where the dump picks a file name with LessonFileName. The base already has a name: content/book_facts.h defines LessonResourceBase as 1000, and FirstLessonId is derived from it. ResourceName also spells the index's id as the literal text 32767, although the same line compares against IndexId. So the ids follow the constants while the way back from them does not, and the reader has to recognise 1000 as the same base each time.

I want the conversion to exist once, as a small function in the anonymous namespace beside ResourceName. Putting LessonResourceBase in place of each literal would remove the magic number, but it would leave the same subtraction in four spots. It would also leave the two identical static_casts in the MakeResource call, which are there because uint16_t arithmetic yields an int. A function that returns uint16_t needs that cast only once, and the lesson branch can then pass one named number for both header fields. Writing id - FirstLessonId + 1 would also be correct, but it hides the simple rule that lesson n is resource base plus n.

With today's constants nothing changes. Id 1005 gives "lesson 5 (resource 1005)", header fields 5 and 5, and the dumped file 05.txt, both before and after. The index still reads "the index (resource 32767)". The difference appears if the base ever becomes 2000: lesson 5 is then id 2005, which the present ResourceName calls "lesson 1005 (resource 2005)", while the new one still says lesson 5.

The conversion makes sense for lesson ids only, since the index would come out as 31767. Each of the three places handles IndexId in a separate branch first, so that value never arises, and the function's comment states the restriction. The comment about the lesson header also has to stop mentioning id - 1000. A round-trip test already builds the default book, dumps it and builds the dump again, which exercises the header fields and the file names. A useful extra check is the exact message for a missing lesson and a missing index, because those texts contain both ids.

@@ -37,12 +37,18 @@
     return buffer;
 }
 
-// Lesson numbers are taken as the resource id less 1000, so id 1005 reads "lesson 5 (resource
-// 1005)".
+// The number of the lesson that resource id holds: lesson n is resource LessonResourceBase + n.
+// Only for the ids of lessons; the index has no lesson number.
+constexpr uint16_t LessonNumber(uint16_t id)
+{
+    return static_cast<uint16_t>(id - LessonResourceBase);
+}
+
+// The name of a resource in messages; id 1005 reads "lesson 5 (resource 1005)".
 std::string ResourceName(uint16_t id)
 {
-    if (id == IndexId) return "the index (resource 32767)";
-    return "lesson " + std::to_string(id - 1000) + " (resource " + std::to_string(id) + ")";
+    if (id == IndexId) return "the index (resource " + std::to_string(id) + ")";
+    return "lesson " + std::to_string(LessonNumber(id)) + " (resource " + std::to_string(id) + ")";
 }
 
 }  // namespace
@@ -81,12 +87,12 @@
         }
         try {
             if (id == IndexId) {
-                // The index header holds the index pair; each lesson header holds id - 1000 in
-                // both fields.
+                // The index header holds the index pair; each lesson header holds the lesson's
+                // number in both fields.
                 resources[id] = MakeResource(IndexHeaderFirst, IndexHeaderSecond, IndexBytes(CompileIndex(source->second)));
             } else {
-                resources[id] = MakeResource(static_cast<uint16_t>(id - 1000), static_cast<uint16_t>(id - 1000),
-                                             LessonBytes(CompileLesson(source->second)));
+                const uint16_t number = LessonNumber(id);
+                resources[id] = MakeResource(number, number, LessonBytes(CompileLesson(source->second)));
             }
         } catch (const SourceError& error) {
             errors.push_back(error.describe(path));
@@ -239,7 +245,7 @@
         } else {
             std::vector<LessonRecord> records;
             if (!ReadLesson(info.unpacked, records, error)) errors.push_back(ResourceName(id) + ": " + error);
-            else files[LessonFileName(id - 1000)] = DumpLesson(records);
+            else files[LessonFileName(LessonNumber(id))] = DumpLesson(records);
         }
     }
     if (!errors.empty()) files.clear();
